The UI group tests have only one group with a close animation, so no more than one close is ever pending at a time. A manager that mixed up the closes of two groups would still pass. Switching the current group and hiding every group at once are not tested either, though both start closes.

Please cover two animated groups closing at overlapping times, reopening one of them while the other keeps closing, replacing the current group, showing the current group again, and hiding all groups together. Existing checks must stay as they are.

The fixture builds a canvas with two groups: `animated`, which has an `Animator` with an "Open" and a "Close" state, and `plain`, which has none. Only a group with an `Animator` can have a pending close, because the plain group closes as soon as it is hidden. With this scene the manager therefore never has to hold two pending closes at once. That is the case in which per-object bookkeeping matters most.

`UIManager` keeps its pending closes in a list with one entry per object, and `CancelPendingClose` takes the object whose close it calls off. If a second hide replaced the first group's entry, the first group would stay open for good. If a cancel removed the wrong entry, the reopened group would shut. Neither mistake can appear while the list holds at most one entry, so the scene needs a second animated group.

The manager picks a group by its exact run-time type, and the comment in `exttest` says that each group needs its own class. A second instance of `AnimatedGroup` would not work, since a lookup by that type returns the first listed one. I therefore add `SecondAnimatedGroup` next to the other two classes, deriving directly from `UIGroup` as they do. Its breadcrumb name then follows the same pattern of namespace and class name.

Setting up an animated group takes several steps: create the child, switch it off, add the `Animator`, add both states and add the group. Writing them out twice in `SetUp` would invite the two copies to drift apart. A small template function, `AddAnimatedGroup`, does them in the present order. The order matters, because the object has to be inactive before its components arrive if the group is to start out closed.

`animator` stays a member, because the present checks read the state of the first group through it. It is now fetched from the group's object with `GetComponent`, which returns the one `Animator` attached there. The new group goes between the other two in `uiGroups`, so `animated` still comes before `plain`. The fixture comment that speaks of two groups and the opening comment that speaks of the animated one both have to be corrected.

The first new case hides `animated`, waits 0.15 s and then hides `secondAnimated`. Both must be pending at that point. After another 0.17 s the first group has had 0.32 s and must be closed, while the second has had only 0.17 s and must still be open. A further 0.14 s brings the second group to 0.31 s, so it must be closed as well.

These waits are rounded up to whole frames by the test driver, which uses a delta of 16667 microseconds. The 0.15 s wait is 9 frames, 0.17 s is 11 frames and 0.14 s is 9 frames. The first group is thus checked 20 frames after its hide, about 0.333 s, and the second after 11 frames, about 0.183 s, and again after 20 frames. A close takes 0.3 s, which is reached at frame 18, so every check is at least two frames away from it.

The second case hides both groups in the same frame and reopens only `secondAnimated` at 0.15 s. Its close must no longer be pending, while that of `animated` must be. After another 0.17 s `animated` is closed and the reopened group is open, and it must still be open 0.5 s later. The existing test that activates `plain` checks something weaker, since `plain` has no pending close of its own to call off.

`ShowUIGroup` is a different way into a close, because it hides the current group before it opens the requested one. When `plain` replaces `animated`, the two overlap for a while: `plain` is open and current at once, while `animated` plays "Close" and is still pending. After 0.32 s only `plain` may be open. This pins down that the new screen does not wait for the old one and that the old one does go away.

The manager's contract says that the current group is hidden even when it is the very group being shown. For `animated` this means that a close is scheduled and called off within the same call. If the cancel were missed there, the screen would appear and then vanish 0.3 s later, which an immediate check of `IsOpen` would not reveal. The test therefore checks that no close is pending, steps 0.5 s, and then expects the group to be open and the state to be "Open". The "hide_ui" breadcrumb shows that the hide really took place.

`HideAllUI` calls `Hide` on each listed group in list order. With all three groups open, `plain` must be closed as soon as the call returns, while both animated groups are still open with a close pending. After 0.32 s both animated groups must be closed too. This also shows that a group closing with delay does not hold up the groups listed after it.

I also check the order of the three breadcrumbs in that case, since a crash report is read in that order. `Crumbed` only says whether a text is present, so I compare the positions found in `crumbs`. A missing text gets the position past the end. Checking that the last breadcrumb exists, together with the two strict comparisons, therefore proves that all three are there.

I considered putting the second animated group only into the tests that use it. However, `uiGroups` is scene data that has to be filled before the manager wakes, so a group added later would skip the step that every real group goes through. Building it in `SetUp` costs the other tests nothing, because the group starts closed and none of the existing cases opens it.

I leave out hiding the same group twice while its close is pending. The manager promises one delayed deactivation per object, but I would still have to check whether a second hide restarts the time or keeps the first. A test should not settle that by accident. The new cases assert only outcomes that the manager and `UIGroup` already promise, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests showing and hiding UI groups through UIManager, with and without a close animation, and
- * clearing an object's children. Hiding the plain group closes it at once; hiding the animated one
+ * clearing an object's children. Hiding the plain group closes it at once; hiding an animated one
  * plays \"Close\" and leaves a close pending until the clip's 0.3 s have passed. Showing the group
- * again withdraws that pending close. The timed checks stay a little to either side of 0.3 s, so
- * they do not depend on the exact frame in which the close falls.
+ * again withdraws that pending close. Two animated groups can be closing at once, each on its own
+ * time. The timed checks stay a little to either side of 0.3 s, so they do not depend on the exact
+ * frame in which the close falls.
  */
 #include "shell/ui/ShellUiFixture.h"
 
@@ -21,6 +22,7 @@
 // breadcrumbs contain namespace and class name, as in \"exttest.PlainGroup\", so renaming either
 // breaks them.
 class AnimatedGroup : public UIGroup {};
+class SecondAnimatedGroup : public UIGroup {};
 class PlainGroup : public UIGroup {};
 } // namespace exttest
 
@@ -29,6 +31,7 @@
 
 using exttest::AnimatedGroup;
 using exttest::PlainGroup;
+using exttest::SecondAnimatedGroup;
 
 // The clip has no content beyond its name and length; the length is what sets how long a close
 // stays pending.
@@ -39,31 +42,40 @@
     return clip;
 }
 
-// Two groups, one with an animation-state component whose "Close" takes 0.3 s.
+// Adds a closed group with an "Open" and a "Close" state under the canvas.
+template <class Group>
+Group& AddAnimatedGroup(engine::GameObject& canvas, const std::string& name) {
+    engine::GameObject& object = canvas.CreateChild(name);
+    // Switched off before the components are added, so the group starts out closed.
+    object.SetActive(false);
+    engine::Animator& states = object.AddComponent<engine::Animator>();
+    states.AddState("Open", Clip("Open"));
+    states.AddState("Close", Clip("Close"));
+    return object.AddComponent<Group>();
+}
+
+// Three groups, two of them with an animation-state component whose "Close" takes 0.3 s.
 class UIExtentionsTest : public ShellUiFixture {
 protected:
     void SetUp() override {
         LoadScene("Ext", [this](engine::Scene& scene) {
             engine::GameObject& canvas = scene.CreateObject("Canvas");
             canvas.AddComponent<engine::Canvas>();
-            engine::GameObject& animatedObject = canvas.CreateChild("Animated");
-            // Both objects are switched off before their components are added, so the groups start
-            // out closed.
-            animatedObject.SetActive(false);
-            animator = &animatedObject.AddComponent<engine::Animator>();
-            animator->AddState("Open", Clip("Open"));
-            animator->AddState("Close", Clip("Close"));
-            animated = &animatedObject.AddComponent<AnimatedGroup>();
+            animated = &AddAnimatedGroup<AnimatedGroup>(canvas, "Animated");
+            animator = animated->GetGameObject().GetComponent<engine::Animator>();
+            secondAnimated = &AddAnimatedGroup<SecondAnimatedGroup>(canvas, "SecondAnimated");
             engine::GameObject& plainObject = canvas.CreateChild("Plain");
+            // Switched off first, like the animated ones, so this group starts out closed too.
             plainObject.SetActive(false);
             plain = &plainObject.AddComponent<PlainGroup>();
             manager = &scene.CreateObject("UIManager").AddComponent<UIManager>();
-            manager->uiGroups = {animated, plain};
+            manager->uiGroups = {animated, secondAnimated, plain};
         });
     }
 
     engine::Animator* animator = nullptr;
     AnimatedGroup* animated = nullptr;
+    SecondAnimatedGroup* secondAnimated = nullptr;
     PlainGroup* plain = nullptr;
     UIManager* manager = nullptr;
 };
@@ -112,6 +124,32 @@
     EXPECT_FALSE(animated->IsOpen());
 }
 
+TEST_F(UIExtentionsTest, ReplacingTheCurrentGroupOpensTheNewOneWhileTheOldOneCloses) {
+    manager->ShowUIGroup<AnimatedGroup>();
+    driver.Step();
+    manager->ShowUIGroup<PlainGroup>();
+    EXPECT_EQ(manager->CurrentGroup(), plain);
+    EXPECT_TRUE(plain->IsOpen()) << "the new group does not wait for the old one";
+    EXPECT_EQ(animator->CurrentStateName(), "Close");
+    EXPECT_TRUE(manager->IsClosePending(animated->GetGameObject()));
+    driver.StepSeconds(0.32);
+    EXPECT_FALSE(animated->IsOpen());
+    EXPECT_TRUE(plain->IsOpen());
+}
+
+TEST_F(UIExtentionsTest, ShowingTheCurrentGroupAgainKeepsItOpen) {
+    manager->ShowUIGroup<AnimatedGroup>();
+    driver.Step();
+    // The current group is hidden first even when it is the one asked for, so a close is started
+    // and withdrawn within this call.
+    manager->ShowUIGroup<AnimatedGroup>();
+    EXPECT_TRUE(Crumbed("hide_ui: exttest.AnimatedGroup"));
+    EXPECT_FALSE(manager->IsClosePending(animated->GetGameObject()));
+    driver.StepSeconds(0.5);
+    EXPECT_TRUE(animated->IsOpen());
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+}
+
 TEST_F(UIExtentionsTest, AClosePendingOnAnotherObjectIsUntouched) {
     manager->ShowUIGroupOverlay<AnimatedGroup>();
     manager->ShowUIGroupOverlay<PlainGroup>();
@@ -123,6 +161,66 @@
     driver.StepSeconds(0.32);
     EXPECT_FALSE(animated->IsOpen());
     EXPECT_TRUE(plain->IsOpen());
+}
+
+TEST_F(UIExtentionsTest, TwoOverlappingClosesEachKeepTheirOwnTime) {
+    manager->ShowUIGroupOverlay<AnimatedGroup>();
+    manager->ShowUIGroupOverlay<SecondAnimatedGroup>();
+    driver.Step();
+    manager->HideUIGroup<AnimatedGroup>();
+    driver.StepSeconds(0.15);
+    manager->HideUIGroup<SecondAnimatedGroup>();
+    EXPECT_TRUE(manager->IsClosePending(animated->GetGameObject()));
+    EXPECT_TRUE(manager->IsClosePending(secondAnimated->GetGameObject()));
+    // 0.32 s after the first hide, but only 0.17 s after the second.
+    driver.StepSeconds(0.17);
+    EXPECT_FALSE(animated->IsOpen());
+    EXPECT_TRUE(secondAnimated->IsOpen());
+    driver.StepSeconds(0.14);
+    EXPECT_FALSE(secondAnimated->IsOpen());
+}
+
+TEST_F(UIExtentionsTest, ReopeningOneOfTwoClosingGroupsLeavesTheOtherClosing) {
+    manager->ShowUIGroupOverlay<AnimatedGroup>();
+    manager->ShowUIGroupOverlay<SecondAnimatedGroup>();
+    driver.Step();
+    manager->HideUIGroup<AnimatedGroup>();
+    manager->HideUIGroup<SecondAnimatedGroup>();
+    driver.StepSeconds(0.15);
+    manager->ShowUIGroupOverlay<SecondAnimatedGroup>();
+    EXPECT_TRUE(manager->IsClosePending(animated->GetGameObject()));
+    EXPECT_FALSE(manager->IsClosePending(secondAnimated->GetGameObject()));
+    driver.StepSeconds(0.17);
+    EXPECT_FALSE(animated->IsOpen());
+    EXPECT_TRUE(secondAnimated->IsOpen());
+    driver.StepSeconds(0.5);
+    EXPECT_TRUE(secondAnimated->IsOpen());
+}
+
+TEST_F(UIExtentionsTest, HidingAllGroupsClosesEachInItsOwnWay) {
+    manager->ShowUIGroupOverlay<AnimatedGroup>();
+    manager->ShowUIGroupOverlay<SecondAnimatedGroup>();
+    manager->ShowUIGroupOverlay<PlainGroup>();
+    driver.Step();
+    manager->HideAllUI();
+    EXPECT_FALSE(plain->IsOpen());
+    EXPECT_TRUE(animated->IsOpen());
+    EXPECT_TRUE(secondAnimated->IsOpen());
+    EXPECT_TRUE(manager->IsClosePending(animated->GetGameObject()));
+    EXPECT_TRUE(manager->IsClosePending(secondAnimated->GetGameObject()));
+
+    // The breadcrumbs follow the order of uiGroups. A missing one would get the position past the
+    // end, so finding the last one and comparing the positions covers all three.
+    auto position = [this](const std::string& text) {
+        return std::find(crumbs.begin(), crumbs.end(), text) - crumbs.begin();
+    };
+    EXPECT_TRUE(Crumbed("hide_ui: exttest.PlainGroup"));
+    EXPECT_LT(position("hide_ui: exttest.AnimatedGroup"), position("hide_ui: exttest.SecondAnimatedGroup"));
+    EXPECT_LT(position("hide_ui: exttest.SecondAnimatedGroup"), position("hide_ui: exttest.PlainGroup"));
+
+    driver.StepSeconds(0.32);
+    EXPECT_FALSE(animated->IsOpen());
+    EXPECT_FALSE(secondAnimated->IsOpen());
 }
 
 TEST_F(UIExtentionsTest, ClearAllChildDestroysEveryChildButTheKeptOnes) {
